When the private scratch folder can't be made or is refused, the error message names the folder with its raw bytes. A folder path on this platform may hold bytes that are not UTF-8, and then the whole message stops being valid UTF-8 text, although it is meant to be shown to the user. Please make these messages valid where they name the folder, with the offending bytes still recognisable so the user can tell which folder is meant. Messages about valid UTF-8 paths should read exactly as today, and which folders are accepted must not change.

The comment at the top of the source promises that the scratch folder reports failure as a message that can be shown. The four messages that name the folder don't fully keep that promise. Each one passes `dir.string()` to `fmt::format`, which copies the path's bytes into the message as they are. A POSIX path can hold any byte except NUL, so one stray byte in the temporary folder's name makes the whole message invalid UTF-8. The picture-pasting code calls `private_scratch_dir`, and it probably passes the message on to something that expects text.

Take a temporary folder `/tmp/caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Suppose it exists but this user can't write to it, the name is `pics` and the user id is 1000. `mkdir` fails with `EACCES`, and today the message contains the raw byte 0xE9 followed by `/pics-1000`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the slash, 0x2F, which is below the allowed 0x80. The message is therefore malformed exactly where it should help the user.

One way out would be to refuse such a path up front, since the home folder and the mapped folders must already be strict UTF-8. I don't want that here. A scratch folder with an odd byte in its path works today, because the system calls take bytes, and refusing it would take a working feature away from somebody only to make an error text neater. The path we return has to keep its exact bytes for the same reason. Only the text inside the messages should change.

For the bad bytes I choose an escape of the form `\xE9` over the replacement character U+FFFD. U+FFFD would also make the message valid, but two folders that differ only in a bad byte would then read the same, and the user couldn't tell which byte is at fault. The escape has an ambiguity of its own: a folder whose name literally contains a backslash, an x and two hex digits looks like an escaped one. I accept that, because the message is for reading and nothing should parse a path back out of it.

The strict check already knows which sequences are valid, including the overlong forms, surrogates and values above U+10FFFF that it rules out. Writing a second decoder for the messages would invite the two to drift apart. What `valid_utf8` lacks is position: it answers false without saying where the text goes wrong. Its loop already holds that position in `i`, which only moves past complete, valid sequences. So I turn the loop into `valid_utf8_prefix`, which returns `i` where it now returns false and `s.size()` where it now returns true. `valid_utf8` then becomes a comparison of that prefix with the full size, so its answer is the same for any text, the empty one included.

On top of that, `shown_path` copies the valid prefix, escapes one byte, and starts again after that byte. Escaping a single byte matters, as opposed to skipping the length that the lead byte announces. With 0xE9 before a slash, skipping three bytes would swallow `/p` from the folder name. Restarting at the next byte keeps the slash and everything after it. If a sequence is cut short, as with 0xE2 0x82 before a slash, the first byte is escaped, and 0x82 can't start a sequence, so it is escaped in turn and the text reads `\xE2\x82/`. The work stays proportional to the length of the path, apart from re-reading the few bytes after a bad lead byte.

With the first example the new message names `/tmp/caf\xE9/pics-1000`, where the backslash, x, E and 9 are four ordinary ASCII characters. If the folder is instead spelled with the UTF-8 bytes 0xC3 0xA9, the prefix covers the whole path, nothing is escaped, and the message is the same as today, with é in it.

There is one detail to watch around `errno`. Three of the messages pass `std::strerror(errno)` beside the path, and C++ doesn't fix the order in which those arguments are evaluated. Building the escaped text inside the argument list would put more allocation between the failed call and the reading of `errno`. I therefore build the text once, before `mkdir`, and all four messages use it. This costs a short string on the successful path too, which is negligible next to the system calls that follow.

The message about a missing temporary folder names no path, so it stays as it is. The system's own error descriptions also stay untouched, since the path is what this is about. No signature changes, so callers keep compiling, and on success they get the same `dir`. The comment at the top should mention the escapes, because a reader who meets `\xE9` in a message will want to know where it comes from.

A test should make `private_scratch_dir` fail under a parent folder whose name contains 0xE9, most simply by placing a regular file where the scratch folder would go. It should expect the error to contain `\xE9` as four characters and no raw 0xE9 byte. A second case with a valid accented name should expect that name unescaped. A third should succeed under the odd parent folder and compare the returned path byte for byte, which pins down that only the messages are rewritten.

@@ -2,7 +2,7 @@
  * Finds folders through the environment and returns them only after checking them. The home folder
  * and the mapped folders must be strict UTF-8 text, while the scratch folder must prove to be a
  * real directory of this user. Lookups report failure as nullopt; the scratch folder reports it as
- * a message that can be shown.
+ * a message that can be shown, in which the bytes of a path that are not UTF-8 appear as \xNN.
  */
 #include "platform/folders.h"
 
@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool valid_utf8(std::string_view s) {
+// How many bytes from the start of s are valid UTF-8: s.size() when all of it is, else the position
+// of the first byte that does not begin a whole, valid sequence.
+size_t valid_utf8_prefix(std::string_view s) {
   // A small strict check; platform code cannot reach core's decoder.
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -29,10 +31,10 @@
     else if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c >= 0xE0 && c <= 0xEF) n = 3;
     else if (c >= 0xF0 && c <= 0xF4) n = 4;
-    else return false;
-    // A sequence cut off by the end of the text is refused, which also keeps s[i + k] below in
+    else return i;
+    // A sequence cut off by the end of the text is not counted, which also keeps s[i + k] below in
     // bounds.
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       unsigned char lo = 0x80, hi = 0xBF;
@@ -44,11 +46,34 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
       }
-      if (b < lo || b > hi) return false;
+      if (b < lo || b > hi) return i;
     }
     i += n;
   }
-  return true;
+  return s.size();
+}
+
+bool valid_utf8(std::string_view s) {
+  return valid_utf8_prefix(s) == s.size();
+}
+
+// A path as text for a message. A path may hold any bytes, so each byte that is not part of valid
+// UTF-8 becomes \xNN and the rest stays as it is. The result is for reading only: it need not lead
+// back to the folder.
+std::string shown_path(const fs::path& path) {
+  std::string_view rest = path.native();
+  std::string text;
+  while (!rest.empty()) {
+    const size_t good = valid_utf8_prefix(rest);
+    text.append(rest.substr(0, good));
+    rest.remove_prefix(good);
+    if (rest.empty()) break;
+    // Only one byte is escaped before the check starts again, so a bad lead byte does not swallow
+    // the good text after it.
+    text += fmt::format("\\x{:02X}", static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
+  }
+  return text;
 }
 }  // namespace
 
@@ -73,18 +98,20 @@
     if (ec) return std::unexpected(fmt::format("There is no temporary folder ({}).", ec.message()));
     dir = tmp / fmt::format("{}-{}", name, ::getuid());
   }
+  // Made before the calls below, so that no other work comes between a failed call and its errno.
+  const std::string shown = shown_path(dir);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("Couldn't make the folder {} ({}).", dir.string(), std::strerror(errno)));
+    return std::unexpected(fmt::format("Couldn't make the folder {} ({}).", shown, std::strerror(errno)));
   struct stat st{};
   // EEXIST let through whatever already stood at the path, so it is judged here. lstat does not
   // follow a link, which therefore fails S_ISDIR.
   if (::lstat(dir.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("Couldn't check the folder {} ({}).", dir.string(), std::strerror(errno)));
+    return std::unexpected(fmt::format("Couldn't check the folder {} ({}).", shown, std::strerror(errno)));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return std::unexpected(fmt::format("The folder {} isn't a private folder of this user.", dir.string()));
+    return std::unexpected(fmt::format("The folder {} isn't a private folder of this user.", shown));
   // Mode 0755 & 077 leaves 055, so it is narrowed; 0700 leaves 0 and is not touched.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-    return std::unexpected(fmt::format("Couldn't make the folder {} private ({}).", dir.string(), std::strerror(errno)));
+    return std::unexpected(fmt::format("Couldn't make the folder {} private ({}).", shown, std::strerror(errno)));
   return dir;
 }
 
